The supervision thread can overwrite a newer guard state with an older one. If another thread changes ZRS_RUNNING while the periodic check is still running, the check stores its answer regardless. A guard that has just been started can then be marked as down, and the management routes answer 403 until the next turn, 60 seconds later by default.

When the flag changes during a check, the newer value should stay, the trace should show it, and the guard should be checked again about a second later. Turns without such a change should behave as they do today.

check_once calls check_process_exists("zrs"), keeps the `exists` field and passes it to ZRS_RUNNING.store. The call runs an external lister, so time passes between the moment the process list is read and the moment the flag is written. Nothing in check_once notices what happens to the flag in that gap, and the store is unconditional.

This thread is probably not the flag's only writer. The flag is declared as holding the result of the last check that wrote it, and a PUT "start" that sees the guard opens the gate itself. The request therefore runs on another thread, and its write can land between our listing and our store. Both sides use an atomic, so there is no data race in the language sense. The problem is a lost update: the later store wins even when it rests on the earlier observation.

Take a concrete turn with the default interval. ZRS_RUNNING is false, the thread starts its check, and the listing has no guard, so `exists` is false. Before the store, a request starts the guard, sees it and sets the flag to true. The present code then stores false and traces ZRS_RUNNING=False. The gate answers 403 while the flag is false, so a running guard stays unreachable through the management routes until the next turn, after a sleep of 60 seconds. The opposite order is just as wrong: if the flag goes from true to false during a check whose listing still had the guard, the store reopens the gate for a guard that is gone.

The fix is to make the store depend on the flag being unchanged. I read ZRS_RUNNING before the check and finish with compare_exchange_strong, using the value read as the expected one. In the first example the expected value is false and the flag is now true, so the exchange fails and true stays. The call also loads the flag's present value into the expected variable, so the trace can report ZRS_RUNNING=True without a second load. In an undisturbed turn with the flag at false and a listing that has the guard, the exchange succeeds, stores true and traces True, just as it does now.

A separate load and comparison just before the store would be smaller, but it leaves a gap between the comparison and the write, which is the same mistake on a shorter scale. A mutex around the check and the store would only help if the request side took it too, and that means changing other files and making requests wait for the lister. The compare-exchange needs nothing from the other writers.

Keeping the newer write is not quite enough, because being written later does not prove it was observed later. A request may have taken its listing before ours and stored it while ours was in progress. When the two overlap I cannot tell which is fresher, so the honest answer is to check again soon. check_once therefore reports whether its answer was stored, and toggle_api_flag picks a one-second sleep when it was not. One second is also the smallest interval ZRS_MANAGE_CHECK_INTERVAL accepts, so the recheck never comes later than the normal turn would.

I prefer that short sleep to looping inside check_once. An immediate retry needs a limit on attempts, plus a rule for what happens when the limit is reached. Going round the existing loop after a second needs neither, and it cannot spin even if something keeps changing the flag. The visible effect is that a disturbed turn is followed sooner by the next one, with its own two trace lines. Each turn still writes its pair, and their format does not change.

The exception path keeps its present timing. The sleep length is set to the configured interval before the try block and is shortened only when check_once returns false, so a turn that throws still waits the full interval. The interval is still loaded from g_interval_seconds on every turn.

One limit remains. The comparison sees values, not writes, so a writer that stores the value the flag already had goes unnoticed. For example, the flag is true from earlier, the guard has died, and a restart stores true again during our check; a listing without the guard would still put false there. Closing that case needs a counter that every writer advances, which belongs with the flag's declaration and is a larger change. The two transitions that matter most, a start from a known-down guard and a stop from a known-up one, both change the value and are caught.

A test can pin this down with a substitute lister on PATH that waits briefly and prints no guard. With ZRS_RUNNING at false, it sets the flag to true while the lister is waiting, then expects the flag to be true still when that turn's trace appears, and the trace to say True. If the lister then prints no guard again, the following turn should store false after about a second even under a long interval. An undisturbed turn should still store both answers, true and false.

@@ -1,7 +1,11 @@
 // The supervision thread. Each turn it asks the process check whether the guard runs, stores the
-// answer in ZRS_RUNNING (true and false alike), writes two trace lines and sleeps for the check
-// interval. It is detached at start: nothing joins or stops it, and the process ends without
-// waiting for it.
+// answer in ZRS_RUNNING (true and false alike) unless the flag changed during the check, writes
+// two trace lines and sleeps for the check interval. It is detached at start: nothing joins or
+// stops it, and the process ends without waiting for it.
+//
+// The flag has other writers: a PUT "start" that sees the guard opens the gate itself. An answer
+// whose check overlaps such a change may be the older of the two, so it is dropped, the flag keeps
+// its new value, and the next turn comes after kRecheckDelay instead of the interval.
 //
 // The interval is 60 seconds. ZRS_MANAGE_CHECK_INTERVAL (whole seconds, at least 1), read once
 // when the thread is started, shortens it for tests; any other value keeps 60.
@@ -30,6 +34,8 @@
 constexpr long long kDefaultIntervalSeconds = 60;
 constexpr const char* kIntervalVariable = "ZRS_MANAGE_CHECK_INTERVAL";
 constexpr const char* kThreadName = "zrs-supervisor";  // at most 15 characters
+// The sleep after a turn whose answer was dropped; no longer than the shortest interval allowed.
+constexpr std::chrono::seconds kRecheckDelay{1};
 
 std::atomic<long long> g_interval_seconds{kDefaultIntervalSeconds};
 
@@ -59,12 +65,29 @@
   return count > 0 ? count : 1;  // without /proc, at least this thread is known to live
 }
 
-void check_once() {
+struct FlagUpdate {
+  bool running = false;  // what ZRS_RUNNING held when the check ended
+  bool stored = false;   // whether the check's answer was stored
+};
+
+// Runs the check and stores its answer, unless ZRS_RUNNING no longer holds the value it had when
+// the check began.
+FlagUpdate update_running_flag() {
+  bool seen = ZRS_RUNNING.load();
   const bool exists = check_process_exists("zrs").exists;
-  ZRS_RUNNING.store(exists);
+  // A failed exchange leaves the flag alone and puts its present value in `seen`.
+  if (!ZRS_RUNNING.compare_exchange_strong(seen, exists)) return {seen, false};
+  return {exists, true};
+}
+
+// One turn without its sleep. False when the answer was dropped and the guard is to be checked
+// again soon.
+bool check_once() {
+  const FlagUpdate update = update_running_flag();
   trace("[PID " + std::to_string(getpid()) + "][Thread:" + current_thread_name() +
-        "] ZRS_RUNNING=" + (exists ? "True" : "False"));
+        "] ZRS_RUNNING=" + (update.running ? "True" : "False"));
   trace("Active Threads: " + std::to_string(count_threads()));
+  return update.stored;
 }
 
 }  // namespace
@@ -82,13 +105,14 @@
 void toggle_api_flag() {
   pthread_setname_np(pthread_self(), kThreadName);
   for (;;) {
+    std::chrono::seconds pause(g_interval_seconds.load());
     try {
-      check_once();
+      if (!check_once()) pause = kRecheckDelay;
     } catch (const std::exception& e) {
       // Only resource exhaustion gets here; the next turn tries again.
       std::cerr << "supervision check failed: " << e.what() << std::endl;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(g_interval_seconds.load()));
+    std::this_thread::sleep_for(pause);
   }
 }
 
